In the memo and course lists, any reload makes the user lose their place. After modifying a note in a long list they have to hunt for it again, especially when its new time moves it elsewhere. A note just added is not pointed out, and a delete leaves nothing chosen to carry on from.

After a successful reload, the note that was current should stay current and in view if it is still listed. After an add, the new note should be current. After a delete, it should be the nearest remaining note, the one below first.

Everything that refreshes this window ends in loadNotes, which builds a fresh ReportRows and hands it to the model with setRows. Nothing in that function notes which row was current beforehand, and nothing chooses a row afterwards. The id travels with each row as its hidden value, so the information needed to find a note again is already in the model. It is simply not used.

setRows replaces all rows in one step, which probably means a model reset, and a reset leaves the view without a current row. If it does not clear the current row, the outcome is arguably worse, because a row kept by position can now hold a different note. In both cases the cure is the same: I remember the id and look it up once the new rows are in place.

Remembering the row number instead would be simpler, but it would be wrong here. The comment in loadNotes says the rows keep the store's order, latest first by date. Modifying a note's time can therefore move it, and another desk's notes can push it down. The id is the only thing that identifies the note across two reads.

So loadNotes takes currentId() before it reads the store, and after the successful setRows it asks for that id to become current again. Since readAgain in the class calls loadNotes, a refresh caused by a restored book gets the same treatment. On the first load nothing is current, currentId() gives 0, and the helper goToNote does nothing for 0, so a freshly opened window still starts with no note chosen.

goToNote uses the model's findValue to turn an id into a row, then setCurrentRow, then scrollTo. I call scrollTo explicitly because I do not want to depend on setCurrentRow scrolling by itself. The default hint only scrolls as far as is needed to make the row visible, so a list that already shows the row should not jump. The helper returns whether the note was found, which the delete case needs.

When the note is no longer listed after a plain reload, I deliberately do not move to a neighbour. That case means another desk removed it, and the user did nothing to this list. If the choice slid silently to another note, a press on 删除 or 修改 meant for the old one would act on a note the user never picked. Leaving the list as setRows leaves it is the safer behaviour.

Modify is nearly covered by loadNotes alone, but not quite. The editor is modal and the list may be reloaded while it is open. If that read fails, the rows are emptied and the current id is gone by the time the save is accepted. modifyNote still holds the id it opened the editor with, so it asks for that id explicitly after its own reload. In the ordinary case this repeats what loadNotes did and changes nothing.

Adding needs the id of a note this window never sees, because NoteEditWindow only reports that it was accepted. I considered database().lastInsertId(), but it tells the last insert of the whole connection, and I would have to check that nothing else inserts before the editor closes. Comparing the listed ids before and after stays within what this window knows. The ids are collected before the editor opens, so a reload during editing cannot hide the new note among the known ones.

Several ids can be new if another desk added notes in the meantime. I take the highest, since the engine probably numbers notes upwards and ours is normally among the latest. A note another desk saves just after ours can still win, and I accept that, because the store gives no better answer here. If nothing is new, goToAdded passes 0 on and the note kept by loadNotes stays current. If the list was empty because an earlier read failed, every id counts as new and the highest is still a sensible choice.

Deleting is the one case where moving to a neighbour is right, because the user has just asked for the current note to go. deleteNote records the order of the ids before it asks for confirmation, at the same moment as the id itself, so the two agree even if the list changes while the question is open. After the reload, goToNearest tries the note itself, then those below it in the old order, then those above it from nearest to farthest. Trying the note itself first means that a failed delete keeps the user on the note that is still stored.

Take memos with ids 12, 9, 7 and 3 from top to bottom, with 7 current, and suppose its time is changed so that it becomes the oldest. Under the present lines the rows become 12, 9, 3, 7 and no code makes 7 current, so after a reset currentId() gives 0. Under the new lines findValue(7) gives row 3, that row becomes current, and currentId() gives 7. From the original list, deleting 9 finds 9 gone and goes on to 7, now at row 1. Deleting 3, which has nothing below it, falls back to 7 at row 2.

If the reload itself fails, loadNotes empties the list, shows its warning and returns, exactly as now. The helpers then find nothing in an empty model and do nothing, so no caller needs a special case for a failed read. The place is lost then, which is acceptable because there are no rows to stand on. The order of events in deleteNote also stays: reload, then choose the row, then the success or failure message, so the new choice is already in the list behind the message box.

The helpers can be free functions in an unnamed namespace, because everything they need from ReportView and ReportModel is public. The class declaration stays untouched. findValue probably walks the rows, so each lookup costs one pass over the list, which is nothing beside the read that precedes it. goToNearest walks once for the deleted note and once for its neighbour, and repeats the walk further only when neighbours have vanished too.

Tests should work with ids rather than rows. One should change a memo's time so that it moves and check that currentId() still gives it. Others should add a note and expect its id, delete a middle note and expect the one below, delete the last and expect the one above, and delete the only note and expect 0. Two more are worth having: a reload after the current note was removed through the store should leave currentId() at 0, and a new window should still open with nothing chosen.

@@ -4,6 +4,9 @@
  * open NoteEditWindow modally and reload the list only when it was accepted. Deleting asks first
  * and always reloads. The two concrete windows only pick kind and size, then set up the frame,
  * load the notes and skin the buttons.
+ *
+ * The list keeps its place over a reload by note id, never by row number, since a changed time
+ * moves a note. After adding, the new note is current. After deleting, the nearest note left is.
  */
 #include "notes/NoteListWindow.h"
 
@@ -15,7 +18,66 @@
 #include "notes/NoteEditWindow.h"
 #include "store/Database.h"
 
+#include <QSet>
+
 namespace moquan {
+
+namespace {
+
+// The note ids of the list, top to bottom.
+QList<qint64> listedIds(const ReportView *list)
+{
+    const ReportModel *model = list->reportModel();
+    const int rows = model->rowCount();
+    QList<qint64> ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(model->value(row));
+    return ids;
+}
+
+// Makes the note's row current and scrolls it into view. False, with the list left as it is, when
+// the id is 0 or not listed.
+bool goToNote(ReportView *list, qint64 id)
+{
+    const int row = id == 0 ? -1 : list->reportModel()->findValue(id);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->scrollTo(list->reportModel()->index(row, 0));
+    return true;
+}
+
+// Goes to the note that is listed now but was not in `before`. Another desk may have added some
+// too, so the highest new id is taken. Stays where it is when none is new.
+void goToAdded(ReportView *list, const QList<qint64> &before)
+{
+    const QSet<qint64> known(before.cbegin(), before.cend());
+    const QList<qint64> now = listedIds(list);
+    qint64 added = 0;
+    for (const qint64 id : now) {
+        if (id > added && !known.contains(id))
+            added = id;
+    }
+    goToNote(list, added);
+}
+
+// Goes to the note `id` if it is still listed, else to the nearest one left in the order of
+// `before`: those below it first, then those above. `before` must hold `id`.
+void goToNearest(ReportView *list, const QList<qint64> &before, qint64 id)
+{
+    const qsizetype at = before.indexOf(id);
+    for (qsizetype i = at; i < before.size(); ++i) {
+        if (goToNote(list, before.at(i)))
+            return;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (goToNote(list, before.at(i)))
+            return;
+    }
+}
+
+} // namespace
 
 NoteListWindow::NoteListWindow(const QMetaObject &window, NoteKind kind, QSize formSize,
                                QWidget *parent)
@@ -62,6 +124,8 @@
 
 void NoteListWindow::loadNotes()
 {
+    // Taken before the rows are replaced, to find the same note among the new ones.
+    const qint64 chosen = currentId();
     const Result<QList<Note>> notes = NoteStore(kind_, database()).notes();
     ReportRows rows(list_->reportModel()->columnCount());
     if (!notes) {
@@ -83,13 +147,19 @@
             rows.append({n.time, n.subject, n.body}, n.id);
     }
     list_->reportModel()->setRows(std::move(rows));
+    // No neighbour is taken for a note that is gone: the user did not choose that one.
+    goToNote(list_, chosen);
 }
 
 void NoteListWindow::addNote()
 {
+    // Taken before the editor opens: the list may be read again while it is open.
+    const QList<qint64> before = listedIds(list_);
     // Reloads only after a save, since the editor accepts only then.
-    if (openModal<NoteEditWindow>(this, kind_, NoteEditWindow::Mode::Add, qint64(0)) == QDialog::Accepted)
+    if (openModal<NoteEditWindow>(this, kind_, NoteEditWindow::Mode::Add, qint64(0)) == QDialog::Accepted) {
         loadNotes();
+        goToAdded(list_, before);
+    }
 }
 
 void NoteListWindow::modifyNote()
@@ -97,8 +167,11 @@
     const qint64 id = currentId();
     if (id == 0)
         return;
-    if (openModal<NoteEditWindow>(this, kind_, NoteEditWindow::Mode::Modify, id) == QDialog::Accepted)
+    if (openModal<NoteEditWindow>(this, kind_, NoteEditWindow::Mode::Modify, id) == QDialog::Accepted) {
         loadNotes();
+        // A read that failed while the editor was open has emptied the list and lost the place.
+        goToNote(list_, id);
+    }
 }
 
 void NoteListWindow::deleteNote()
@@ -106,12 +179,16 @@
     const qint64 id = currentId();
     if (id == 0)
         return;
+    // Taken together with the id, before the question gives the list a chance to change.
+    const QList<qint64> before = listedIds(list_);
     if (!messages::confirmDelete(this))
         return;
     NoteStore store(kind_, database());
     const Done removed = store.remove(id);
     // Reloaded before the message whether the delete worked or not, so the list matches the book.
     loadNotes();
+    // A note that could not be deleted is still listed and stays current.
+    goToNearest(list_, before, id);
     if (removed)
         messages::deleted(this);
     else
